The start-refusal test always runs as one fixed user number, and the process limit it sets only makes sense if that user has no other processes. On a machine where that number is already busy, whoever runs the test has to change the source. Let the user be given optionally on the command line, as `start_refused_test [uid]`. Running without an argument should keep today's user. An argument that is not a usable non-root user number, or an extra argument, should fail with a usage message. The two setup failure messages should say which user they concern.

The test lowers RLIMIT_NPROC to 3 and then changes to `IDLE_USER`, which is 64999. The kernel counts that limit per user, not per program, so any other process of user 64999 uses up part of the same 3. The header comment states the assumption that the user "runs nothing else", but the number is a compile-time constant. If a container or service on the machine already runs under 64999, the refusal probably comes at a different thread than the test intends, and the checks after it may fail for a reason unrelated to the library.

The remedy is to let the person running the test choose another number. `main` takes no parameters at present, so `start_refused_test 1234` silently runs as 64999. With the new code the same command gives the home directory to 1234 and switches both group and user to 1234. With no argument, `user` starts as `IDLE_USER`, so a plain run does what it does today. I expect the test driver starts the program without arguments, but that should be checked, because an argument that is ignored today will be interpreted from now on.

One alternative is to make `IDLE_USER` overridable at build time, but that would still mean a rebuild for each machine. Another is to search for an idle user automatically. That means scanning `/proc`, which can miss processes in other PID namespaces, and it would make the chosen user differ from run to run. An explicit number is simpler and repeatable, and the person who knows the machine is the right one to pick it. The program therefore does not verify that the chosen user is idle; the usage text states the requirement.

The parsing needs care because some numbers would defeat the test. Root is not bound by the limit, so 0 has to be refused. The value `(uid_t)-1` is special: `chown` reads it as "leave the owner unchanged", so the home would stay with root without any error from that call. I therefore accept only numbers above 0 and below `(uid_t)-1`. For example, `4294967295` is rejected on Linux, where `uid_t` has 32 bits, while `4294967294` is accepted.

`strtoul` is more lenient than I want here. It skips leading blanks and accepts a sign, and `-5` wraps to a large unsigned value that would pass the range test where `unsigned long` has 32 bits. Requiring the first character to be a digit rules that out, and it also rejects an empty string. Checking `errno` catches numbers too large for `unsigned long`, and checking that `end` points at the terminator turns `64999x` into an error instead of 64999.

The argument is examined before the `geteuid` check. A mistyped number should be reported even when the program is started by an ordinary user; otherwise it would print the skip message and return 0, which looks like success. A bad argument returns 1, the same status the setup failures use. A valid number from a non-root caller still leads to the skip, because becoming another user needs root either way.

The same number serves as user and group, as `IDLE_USER` does today in `chown`, `setgid` and `setuid`. All of these calls have to use the variable, because a home owned by one user and a process running as another would probably leave the library unable to write its log there. Since the user can now vary, the messages "could not make a home for the user" and "could not become the limited user" would no longer identify it, so both include the number.

None of the library checks need to change, since they do not depend on which idle user is chosen. What is worth trying by hand is a run as root without an argument, a run with another idle number, and the rejected inputs `0`, `-5`, `64999x` and two arguments at once. Each of the rejected ones should print the usage text and return 1 before any directory is created or any limit is set.

@@ -3,11 +3,14 @@
    threads allowed again, succeeds. The refusal comes from a limit on the
    number of processes of a user, which binds neither root nor its
    capabilities: the program starts as root and becomes a user that runs
-   nothing else (it is skipped otherwise).
+   nothing else (it is skipped otherwise). That user is IDLE_USER unless the
+   command line gives the number of another, for a system where IDLE_USER has
+   processes already; the number serves as the group's too.
 
-     start_refused_test */
+     start_refused_test [uid] */
 #define _GNU_SOURCE /* CPU_COUNT */
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,7 +18,22 @@
 
 #include "c_host_support.h"
 
-#define IDLE_USER 64999
+#define IDLE_USER 64999 /* unless the command line gives another */
+
+/* Reads the decimal user number `text` into `user`; 0 when it is not one, or
+   is one the test cannot use: root, which the limit does not bind, or the
+   number that stands for no user. */
+static int parse_user(const char* text, uid_t* user) {
+  const uid_t no_user = (uid_t)-1; /* chown would leave the owner as it is */
+  unsigned long number;
+  char* end;
+  if (*text < '0' || *text > '9') return 0; /* strtoul takes blanks and signs */
+  errno = 0;
+  number = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number == 0 || number >= no_user) return 0;
+  *user = (uid_t)number;
+  return 1;
+}
 
 /* Whether a line of the file at `path` holds every one of `texts`; the line
    found is printed. */
@@ -34,11 +52,19 @@
   return found;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static const char* const failure[] = {"ERROR", "OrvaneInitialize: ", "Resource temporarily unavailable"};
   struct rlimit before, three;
   char home[512], log_path[700];
+  uid_t user = IDLE_USER;
   cpu_set_t cpus;
+  if (argc > 2 || (argc == 2 && !parse_user(argv[1], &user))) {
+    fprintf(stderr,
+            "usage: start_refused_test [uid]\n"
+            "  uid: number of a user, not root, that runs no process (default %d)\n",
+            IDLE_USER);
+    return 1;
+  }
   if (geteuid() != 0) {
     printf("skipped: needs root to become a user the limit binds\n");
     return 0;
@@ -47,8 +73,8 @@
     printf("skipped: needs a runtime of at least 2 workers\n");
     return 0;
   }
-  if (!host_make_temp_dir(home, sizeof home, "velorin-start-refused") || chown(home, IDLE_USER, IDLE_USER) != 0) {
-    fprintf(stderr, "could not make a home for the user\n");
+  if (!host_make_temp_dir(home, sizeof home, "velorin-start-refused") || chown(home, user, user) != 0) {
+    fprintf(stderr, "could not make a home for user %u\n", (unsigned)user);
     return 1;
   }
   host_setenv("HOME", home);
@@ -61,8 +87,8 @@
   if (getrlimit(RLIMIT_NPROC, &before) != 0) return 1;
   three = before;
   three.rlim_cur = 3;
-  if (setrlimit(RLIMIT_NPROC, &three) != 0 || setgid(IDLE_USER) != 0 || setuid(IDLE_USER) != 0) {
-    fprintf(stderr, "could not become the limited user\n");
+  if (setrlimit(RLIMIT_NPROC, &three) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+    fprintf(stderr, "could not become the limited user %u\n", (unsigned)user);
     return 1;
   }
   CHECK_CODE(ORVANE_ERROR_GENERIC, OrvaneInitialize());
